The tests of `ListFavorites` check the 300-entry cap with a folder of 301 favorites sorted by ascending name. A listing that shows the message one entry too early would pass, and so would one that picks different favorites when sorted another way. Please cover the neighbouring cases: a folder of exactly 300 is listed whole without a message, even with favorites in its subfolder and at the root. A capped root listing keeps the first 300 in file order when sorted by name or file date, both ways. A favorite left out by the cap appears once a listed one is removed.

The present cap test writes 301 favorites to folder A in descending number order, slips one B entry in at index 5, and lists A with `{1, 1}`, which is ascending by name. It expects 300 entries from 1002.jpg to 1301.jpg, the two-line message on each of two rounds, and 302 keys still in the store. That pins the case just past the cap well, but it says nothing about the cap itself or about other sorts.

The missing boundary is the most likely place for a slip. If `ListFavorites` compared with "at least 300" instead of "more than 300", a folder of 301 would still give 300 entries and the message, so the present checks would hold. The message text makes that slip tempting, because 300枚以上 reads as "300 or more". The header settles the question, though: the listing has at most 300 entries, with the message when there are more. A folder of exactly 300 must therefore be listed whole and silently.

For that case I write 300 favorites in A, after one entry in the subfolder `A\sub` and one at the root. Both strangers stand first in the file, so a count that wrongly included them would pass 300 before A's last entry and would either show the message or drop a photo. The expected listing runs from 1001.jpg to 1300.jpg with `messages()` empty. The present test already has a stranger from another top-level folder, but a subfolder's key starts with the same `A\` and is the easier one to confuse with A's own.

The second gap is which 300 are chosen. With names descending in the file and an ascending sort, the present test proves that the cap comes before the sort for `{1, 1}`, but not for another sort. I therefore use 302 favorites at the root, which also exercises the cap on the empty folder path. The first 300 in file order are 1302.jpg down to 1003.jpg. Under `{1, 1}` the listing has to start at 1003.jpg and end at 1302.jpg, and under `{1, 0}` the two ends swap. Code that sorted first and cut afterwards would start the ascending listing at 1001.jpg.

The same expectation serves key 2, the file date. The sources under `/s` are made-up paths that do not exist, so their dates are all zeros, and equal dates fall back to the name in the direction of the sort. I leave the Exif sort out of this loop. Its cap is probably the same code, but the order of two photos that both lack an Exif date is something I would still have to check. Each of the four listings should also bring exactly one message.

The third gap follows from the comment that the others stay in the store. Counting 302 keys shows that nothing is deleted, but not that the hidden favorite can be reached again. At the end of the present test I remove the first listed entry, 1002.jpg, through `RemoveFavorites`. A then holds 300 favorites, so 1001.jpg, which was the 301st, must now stand first, and no message may appear. Fetching the entry to remove is itself a capped listing with a message, so `messages()` has to be called once before the final listing is checked.

These cases all need the same numbered favorites, and copying the loop would spread the 1000 + i convention over several tests. I move it into a small helper, `addNumbered`, that appends a given count for a given folder. It builds keys with `joinFavoritesPath`, which gives the name alone at the root and `A\1301.jpg` for A. The present test therefore gets the same keys and sources as before, and its insertion at index 5 still works. A loop over folder sizes inside one test would be shorter, but the expectations differ enough that separate tests fail with clearer names.

The present checks all stay as they are. The comment at the top of the file names the cap as one of its subjects, so it should also say that the cap is tested at 300 entries and after a removal. Only tests change here, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the listing side of FavoritesStore on stores written by the StoreTest fixture. It covers
- * the 300-entry cap and the sort keys of ListFavorites, sortFavorites against a neighbour-exchange
+ * the 300-entry cap (at 300, past it and back at it after a removal) and the sort keys of
+ * ListFavorites, sortFavorites against a neighbour-exchange
  * reference, thumbnail paths (private ones under Thumbnail/OK, or the main cache when a configured
  * root matches), slotOfSource, thumbnail refresh and the messages of OpenFavorite. messages()
  * returns what the prompter was asked to show since its last call.
@@ -29,14 +30,19 @@
   return names;
 }
 
+// Appends count favorites of folder, numbered from count down to 1. Names are 1000 + i, so string
+// order equals number order, the reverse of the file order.
+void addNumbered(const std::string& folder, int count, Lines& keys, Lines& sources) {
+  for (int i = count; i >= 1; --i) {
+    keys.push_back(joinFavoritesPath(folder, std::to_string(1000 + i) + ".jpg"));
+    sources.push_back("/s/" + std::to_string(i) + ".jpg");
+  }
+}
+
 TEST_F(FavoritesListing, AFolderOf301ListsTheFirst300SortedAmongThemselves) {
   Lines keys, sources;
-  // Names are 1000 + i, so string order equals number order. The first 300 entries in file order
-  // are 1301 down to 1002, so sorted they run from 1002 to 1301.
-  for (int i = 301; i >= 1; --i) {  // file order 301, 300, ..., 1
-    keys.push_back("A\\" + std::to_string(1000 + i) + ".jpg");
-    sources.push_back("/s/" + std::to_string(i) + ".jpg");
-  }
+  // The first 300 in file order are 1301 down to 1002, so sorted they run from 1002 to 1301.
+  addNumbered("A", 301, keys, sources);
   // The B entry at index 5 shifts the A entries but must not count toward A's 300.
   keys.insert(keys.begin() + 5, "B\\0000.jpg");  // another folder in between
   sources.insert(sources.begin() + 5, "/s/b.jpg");
@@ -54,6 +60,26 @@
   }
   // 301 A entries plus the B entry: the cap trims only the listing, not the store.
   EXPECT_EQ(store->keys().size(), 302u);  // the others stay in the store
+
+  // Removing a listed entry lets the 301st in, and the 300 left bring no message.
+  store->RemoveFavorites("A", {store->ListFavorites("A", {1, 1}).front()});
+  messages();  // drops the message of the listing just made
+  const auto rest = store->ListFavorites("A", {1, 1});
+  ASSERT_EQ(rest.size(), 300u);
+  EXPECT_EQ(rest.front().name, "1001.jpg");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FavoritesListing, AFolderOf300IsListedWholeWithoutAMessage) {
+  // The entries of the subfolder and the root come first but must not count toward A's 300.
+  Lines keys = {"A\\sub\\0000.jpg", "0000.jpg"}, sources = {"/s/sub.jpg", "/s/root.jpg"};
+  addNumbered("A", 300, keys, sources);
+  writeStore({"A", "A\\sub"}, keys, sources);
+  const auto listed = store->ListFavorites("A", {1, 1});
+  ASSERT_EQ(listed.size(), 300u);
+  EXPECT_EQ(listed.front().name, "1001.jpg");
+  EXPECT_EQ(listed.back().name, "1300.jpg");
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FavoritesListing, SortsByNameAndFileDateBothWays) {
@@ -83,6 +109,21 @@
         << "key " << c.sort.key << " order " << c.sort.order;
   // A missing file's date is 14 zeros.
   EXPECT_EQ(store->ListFavorites("", {1, 1}).back().date, "00000000000000");
+}
+
+TEST_F(FavoritesListing, TheFileOrderPicksTheListed300WhateverTheSort) {
+  Lines keys, sources;
+  addNumbered("", 302, keys, sources);  // the first 300 in file order are 1302 down to 1003
+  writeStore({}, keys, sources);
+  // No source exists, so the file dates are equal and key 2 falls back to the name.
+  for (FavoritesSort sort : {FavoritesSort{1, 1}, {1, 0}, {2, 1}, {2, 0}}) {
+    const auto listed = store->ListFavorites("", sort);
+    ASSERT_EQ(listed.size(), 300u);
+    const bool up = sort.order == 1;
+    EXPECT_EQ(listed.front().name, up ? "1003.jpg" : "1302.jpg") << "key " << sort.key;
+    EXPECT_EQ(listed.back().name, up ? "1302.jpg" : "1003.jpg") << "key " << sort.key;
+    EXPECT_EQ(messages().size(), 1u);
+  }
 }
 
 TEST_F(FavoritesListing, SortsByExifDateWithUndatedPhotosLastAscending) {
